When standard output cannot be written, for example because the listing goes to a full disk, the run says nothing about it. A failed flush is ignored, no reason is kept for unit 6, and the program can end as if the whole listing had been saved. Keep the reason of the first failure, so that unit_last_failure answers for unit 6, and tell the user once on standard error: before the next terminal answer is read, or at the latest when all units are closed. Return values, later attempts to write, and sequential file units should behave as they do now.

Standard output is the one destination here whose failures go nowhere. In write_text a file unit that fails ends in write_failed, and its later writes are refused because werr is set. Unit 6 takes the other side of the same conditional and returns a bare IO_ERR. No reason is stored, so a caller who asks unit_last_failure about unit 6 learns nothing.

The flushes are worse, because that is where most failures surface. A listing redirected to a file is normally fully buffered, so a short run hands its lines to stdio and every fwrite succeeds. The real write happens in std::fflush(stdout), and unit_close_all, read_line and unit_flush_stdout all discard its result. Only unit_sync looks at it, and it passes on IO_ERR without the errno.

Take a run whose standard output is /dev/full and which writes the single line "A". Today fwrite takes one character, fputc takes the newline, and write_text returns IO_OK. Then unit_close_all calls fflush, which fails with ENOSPC, and the function returns as usual. The user gets an empty listing and no word about it. Since stop.cpp calls unit_close_all at the end of a run, this is the last place where the loss can still be noticed.

Checking only that last flush is not enough. After a failed flush stdio may drop what it had buffered, so a later flush can succeed simply because there is nothing left to write. Suppose the same run asks a question before it ends. The flush ahead of the terminal read fails and is ignored, and the final flush may then return 0. The failure therefore has to be remembered from the moment it happens, and a later success must not erase it.

I keep two plain variables, out_err for the first reason and out_told for whether the user has been told. Standard output has no Unit in the table, and giving it one would be the obvious alternative. I reject that because the table is also what unit_close_all empties and what find answers from, so an entry for unit 6 would need exceptions in many places. Two variables beside the other failure state are enough.

The function out_failed stores the first reason, with EIO when errno says nothing, and then calls failed for unit 6 under the name "standard output". That makes unit_last_failure(6, ...) work through the existing mechanism, and it returns IO_ERR, so write and sync callers get the status they get today. Keeping the first reason matches what werr does for a file unit: the first failure explains the gap, while later ones are often only its consequences.

I do not copy the other half of the werr rule, which refuses all later writes. A sequential file with a hole in it should not be taken for whole, but a listing is read by a person, and its remaining lines are still worth having if space is freed. So write_out tries every write again, exactly as unit 6 does now, and only the memory of the failure persists.

Unit 6 gets its own function because its rules now differ from those of a file in more than one respect. It has no writable flag, no injected fault, no tail to cut and no werr, and it has a separate keeper for its reason. Leaving it inside write_text would mean more conditionals on a null u. With unit 6 handled on the first line, the rest of write_text can assume a unit, and the checks for file units keep their order and results.

There is one subtle case in write_out. An fwrite or fputc may report success although a flush it triggered has failed, and then only the stream's error flag shows it. The present code consults ferror only when u is set, so unit 6 misses this. I check the flag after an apparently good write and store errno, which is cleared at the start of the function. I still return IO_OK there, because today's callers get IO_OK and the aim is to keep the reason, not to change statuses.

The message has to go to standard error, since standard output is the thing that is broken. tell_out_failure builds one line with os_reason, in the same " *** ... ***" form as the other messages, and out_told limits it to one appearance. Before deciding, it also looks at ferror(stdout), so output that some other code sent straight to stdout is covered too. In that case the errno is long gone and the reason falls back to EIO. I do not clear the stream's flag, in case other code reads it.

There are two moments to tell. The first is in read_line for unit 5, after the flush and before the wait for input: if the question could not be written, the user is sitting in front of a program that seems to hang. The second is unit_close_all, which covers a batch run that asks nothing. I leave unit_sync and unit_flush_stdout silent: they record the failure through flush_out, and the message follows at one of those two points.

With the new lines the /dev/full run that writes "A" behaves differently only at its end. The final flush fails with ENOSPC, out_err takes it, and standard error shows " *** Standard output could not be written (No space left on device) - part of what this run wrote there is lost ***". In the variant with a question, the same line appears before the read, and unit_close_all adds nothing because out_told is already true. If standard output works, out_err stays 0 and no text appears anywhere.

Some limits are deliberate. The exit status does not change, because it is chosen by whoever calls unit_close_all, and altering it is a separate decision. If standard error goes to the same full disk, the message is lost as well, and nothing here can help that. The message does not say how many lines are missing, because stdio does not reveal how much of its buffer reached the file.

A test should run a small child program with standard output on /dev/full. It should check that the message appears exactly once on standard error, both with and without a read of unit 5, and that unit_last_failure(6, ...) gives "standard output" and ENOSPC after unit_sync(6) has returned IO_ERR. A second child with an ordinary file as standard output should leave standard error empty. The existing checks on sequential files, especially a kept first failure and the cut of an old tail, should also be run again, because those lines move within write_text.

@@ -116,6 +116,32 @@
 int failed(int unit, const std::string& name, int err) {
   failures()[unit] = Failure{name, err != 0 ? err : EIO};
   return IO_ERR;
+}
+
+// Standard output is not in the table, so its failure is kept here: the reason its first write
+// or flush failed, and whether the user has been told. What stdio held may be gone after it, so
+// a later flush that succeeds does not make the listing whole again.
+int out_err = 0;
+bool out_told = false;
+
+// A failed write or flush of standard output: the first reason is kept, as the failure of unit 6.
+int out_failed(int err) {
+  if (out_err == 0) out_err = err != 0 ? err : EIO;
+  return failed(6, "standard output", out_err);
+}
+
+// Every flush of standard output goes through here, so that none fails unnoticed.
+int flush_out() { return std::fflush(stdout) == 0 ? IO_OK : out_failed(errno); }
+
+// Says once, on standard error, that standard output has lost something.
+void tell_out_failure() {
+  // Output that did not come through a unit leaves only the stream's flag, without a reason.
+  if (out_err == 0 && std::ferror(stdout)) out_failed(0);
+  if (out_err == 0 || out_told) return;
+  out_told = true;
+  const std::string text = " *** Standard output could not be written (" + os_reason(out_err) +
+                           ") - part of what this run wrote there is lost ***\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // True when the injected fault says this write must fail; it fails as a full disk does.
@@ -463,7 +489,9 @@
 
 void unit_close_all() {
   while (!table().empty()) unit_close(table().begin()->first, CloseStatus::Keep);
-  std::fflush(stdout);
+  // The last lines of a listing reach it only here.
+  flush_out();
+  tell_out_failure();
 }
 
 std::string unit_name(int unit) {
@@ -557,7 +585,9 @@
 int read_line(int unit, std::string& line, std::size_t limit, bool stop_on_failure) {
   std::FILE* fp = nullptr;
   if (unit == 5) {
-    std::fflush(stdout);
+    // A question that could not be written would be waited on unseen: the user is told first.
+    flush_out();
+    tell_out_failure();
     fp = stdin;
   } else {
     Unit* u = find(unit);
@@ -619,33 +649,40 @@
   return failed(unit, u.name, u.werr);
 }
 
+// Text on standard output. After a failure the next write is still tried: the rest of a listing
+// is worth having.
+int write_out(std::string_view text, bool newline) {
+  errno = 0;
+  if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ||
+      (newline && std::fputc('\n', stdout) == EOF))
+    return out_failed(errno);
+  // stdio may take a text for written though a flush failed: then only the stream's flag tells.
+  if (out_err == 0 && std::ferror(stdout)) out_failed(errno);
+  return IO_OK;
+}
+
 int write_text(int unit, std::string_view text, bool newline) {
-  std::FILE* fp = nullptr;
-  Unit* u = nullptr;
-  if (unit == 6) {
-    fp = stdout;
-  } else {
-    u = find(unit);
-    if (!u || !u->fp) return IO_ERR;
-    fp = u->fp;
-    if (!u->writable) return failed(unit, u->name, EBADF);
-    if (u->werr != 0) return failed(unit, u->name, u->werr);
-    if (injected_failure()) return write_failed(unit, *u, errno);
-    // A sequential write ends the file after the record written, as on a tape: an old,
-    // longer file must not keep its tail. A device or a pipe has no tail to cut.
-    if (!u->cut) {
-      if (std::fflush(fp) != 0) return write_failed(unit, *u, errno);
-      struct stat st;
-      long at = std::ftell(fp);
-      if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && ::ftruncate(fileno(fp), at) != 0)
-        return write_failed(unit, *u, errno);
-      u->cut = true;
-    }
+  if (unit == 6) return write_out(text, newline);
+  Unit* u = find(unit);
+  if (!u || !u->fp) return IO_ERR;
+  std::FILE* fp = u->fp;
+  if (!u->writable) return failed(unit, u->name, EBADF);
+  if (u->werr != 0) return failed(unit, u->name, u->werr);
+  if (injected_failure()) return write_failed(unit, *u, errno);
+  // A sequential write ends the file after the record written, as on a tape: an old,
+  // longer file must not keep its tail. A device or a pipe has no tail to cut.
+  if (!u->cut) {
+    if (std::fflush(fp) != 0) return write_failed(unit, *u, errno);
+    struct stat st;
+    long at = std::ftell(fp);
+    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && ::ftruncate(fileno(fp), at) != 0)
+      return write_failed(unit, *u, errno);
+    u->cut = true;
   }
   errno = 0;
   if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), fp) != text.size()) ||
-      (newline && std::fputc('\n', fp) == EOF) || (u && std::ferror(fp)))
-    return u ? write_failed(unit, *u, errno) : IO_ERR;
+      (newline && std::fputc('\n', fp) == EOF) || std::ferror(fp))
+    return write_failed(unit, *u, errno);
   return IO_OK;
 }
 }  // namespace
@@ -683,7 +720,7 @@
 }
 
 int unit_sync(int unit) {
-  if (unit == 6) return std::fflush(stdout) == 0 ? IO_OK : IO_ERR;
+  if (unit == 6) return flush_out();
   Unit* u = find(unit);
   if (!u) return IO_ERR;
   if (u->fp) {
@@ -694,6 +731,6 @@
   return ::fsync(u->fd) == 0 ? IO_OK : failed(unit, u->name, errno);
 }
 
-void unit_flush_stdout() { std::fflush(stdout); }
+void unit_flush_stdout() { flush_out(); }
 
 }  // namespace vorn
